The MonitorWithoutLight fixture and the tests built on it each write out the same sequence: tick the monitor, then wait until its probes have ended. State that sequence once, with the same checks and waits, so the tests read clearly and cannot drift apart.

reachMissing() waits for the probes twice, with the same qWaitFor lambda on monitor.probing(): once after checkDeviceAtStartup() and once after monitorTick(). The tests that start from this fixture then take a reference to its monitor and repeat the second half by hand, as monitorTick() followed by QTRY_VERIFY(!monitor.probing()). The pair appears twice in the refusing-light test and once in the loop that waits for a light to be switched on. The wait matters, because DeviceMonitor passes over a tick that comes while a probe is still out. A forgotten wait would therefore quietly test less than it seems to.

I put both pieces in the fixture, which already owns the monitor. probesEnd() holds the wait, and tick() calls monitorTick() and returns what probesEnd() returns. reachMissing() then becomes the start-up check followed by one condition. A free function taking any DeviceMonitor would also work, but it would invite converting tests that build their own monitor, and some tests probably need to look at the monitor between the tick and the end of its probes. Keeping tick() on the fixture limits it to tests where the two steps always belong together.

The order inside reachMissing() has to stay as it is. With && the tick is taken only if the start-up probes ended, just as the early return false does now, and deviceMissing() is read last. If probing() is already false after the tick, the present lines go straight on, and tick() returns true at once. If probing() stays true, QTRY_VERIFY fails after its default five seconds; qWaitFor has the same default, so tick() returns false and QVERIFY fails the test at that line. The one difference is the failure text, which names fixture.tick() instead of the probing() expression.

No new case is needed, since the existing checks pin the behaviour. The refusing light must still receive probeAndStop() after the first tick and twice that after the second, and the switched-on light must still be found with a one-second pause between ticks.

@@ -63,13 +63,17 @@
     LinkWorker worker;
     DeviceMonitor monitor{discovery, worker};
 
+    bool probesEnd() { return QTest::qWaitFor([this] { return !monitor.probing(); }); }
+    // One tick and the wait for its probes; false when they do not end in time.
+    bool tick()
+    {
+        monitor.monitorTick();
+        return probesEnd();
+    }
     bool reachMissing()
     {
         monitor.checkDeviceAtStartup();
-        if (!QTest::qWaitFor([this] { return !monitor.probing(); }))
-            return false;
-        monitor.monitorTick();
-        return QTest::qWaitFor([this] { return !monitor.probing(); }) && monitor.deviceMissing();
+        return probesEnd() && tick() && monitor.deviceMissing();
     }
 };
 
@@ -197,11 +201,9 @@
         EmulatorProcess emulator({"--mode", "refusing"});
         QVERIFY(emulator.start());
         WindowSpy window(monitor);
-        monitor.monitorTick();
-        QTRY_VERIFY(!monitor.probing());
+        QVERIFY(fixture.tick());
         QTRY_COMPARE(emulator.framesReceived(), probeAndStop());
-        monitor.monitorTick();
-        QTRY_VERIFY(!monitor.probing());
+        QVERIFY(fixture.tick());
         QTRY_COMPARE(emulator.framesReceived(), probeAndStop() + probeAndStop());
         QCOMPARE(window.total(), 0);
         QVERIFY(monitor.deviceMissing());
@@ -223,8 +225,7 @@
         since.start();
         // A tick a second, as the heartbeat gives them.
         while (!monitor.deviceAnswered() && since.elapsed() < 12000) {
-            monitor.monitorTick();
-            QTRY_VERIFY(!monitor.probing());
+            QVERIFY(fixture.tick());
             QTest::qWait(1000);
         }
         QVERIFY2(monitor.deviceAnswered(), qPrintable(emulator.framesReceived().join(QLatin1Char('\n'))));
